WaitKeyPress can wait for one named key or for "any" key, with nothing in between. A prompt such as "press Return to go on" therefore ignores the keypad's ENTER, which has a code of its own, and a wait for "y" misses "Y". Using "any" instead lets every stray key end the wait.

Let the key text name several keys separated by "|", such as "RETURN|ENTER", so that any one of them ends the wait. Single names, "any" and the "|" key by itself must work as before. A list with an empty or unknown name gives ERR_WRONGUSAGE.

WaitKeyPress reduces its query to a single int. The text "any" becomes code -1, anything else goes through ParseKey, and a negative code that does not come from "any" returns ERR_WRONGUSAGE. The three loops then pass that int to KeyHeld, which treats a negative code as a scan over all kKeyCodeCount flags and any other code as one flag. One int can express one key or all keys, and it has no room for two or three chosen keys.

That gap matters because of how key codes are laid out. The key name header gives KEY_ENTER the code 273 and KEY_RETURN the code 274, and it says that printable characters are their own codes, so "y" is 121 and "Y" is 89. A script that wants either key of such a pair has to pick one of them or fall back to "any". With "any", a stray qualifier or cursor key ends the wait as well.

Two consecutive WaitKeyPress calls are no substitute, since the second would only start after the first key had been pressed. The choice has to be made inside the wait, where the same turn can look at all the wanted flags. It also has to arrive through the existing KeyQuery, whose key member is a plain string. I therefore extend what that string may say and leave the signature alone, so the command that calls WaitKeyPress probably needs no change. Whether that command checks the key text before handing it over still has to be confirmed.

For the representation I take a std::bitset of kKeyCodeCount bits, named KeySet. It covers all three cases uniformly: "any" sets every bit, one name sets one bit, and a list sets one bit per name. A vector of codes would also hold a list, but "any" would then need a separate flag or 314 entries. The bitset needs no heap memory, and naming a key twice in a list is harmless because the bit is simply set again.

The scan that KeyHeld does for a negative code moves into AnyKeyHeld, which takes the set and skips the codes that are not in it. It still reads each flag through SharedLoad, because the key flags are words that other threads write. The raw half is still chosen by the kKeyCodeCount offset, so a raw query can use a list just as a translated one can. Without a current display AnyKeyHeld answers false, as KeyHeld does.

KeyHeld itself stays, but only for one code. WhileKeyDown is declared as waiting while the key of the last key label is held, so it probably still asks about a single key, and building a set for that would be needless. Once the negative branch is gone, a negative code would index in front of the wanted flag. I have to check that the remaining caller rules out negative codes before it calls.

The order of the checks in ParseKeySet is what protects existing scripts. It compares with "any" first, then gives the whole text to ParseKey, and splits at the separator only when that fails. Any text that names a key today is therefore accepted before the separator has a meaning. The important case is "|" itself, a printable character with the code 124. Splitting first would turn it into two empty names and refuse it. The price is that the bar key can be waited for only by itself and not as a member of a list, which I accept in return for having no escape syntax.

Inside a list I am strict. An empty name, as in "RETURN|" or "a||b", is refused, and so is a name ParseKey does not know, because a misspelt key that was silently dropped would leave a prompt that ignores a key the script asked for. Blanks are not trimmed, since a space is itself a character that a script may want to name. The word "any" has no special meaning inside a list: it goes to ParseKey like the other names, and it would make the rest of the list pointless anyway. The set may be partly filled when ParseKeySet returns false, but WaitKeyPress returns ERR_WRONGUSAGE at once and does not read it.

Take "RETURN|ENTER" as an example. Under the present lines, the comparison with "any" fails, ParseKey gets the whole text and answers -1 because no key has that name, and the call returns ERR_WRONGUSAGE without waiting. Under the new lines, the whole text fails in the same way, but the split yields "RETURN" and "ENTER". Bits 274 and 273 are set, and the loops begin. Pressing the keypad's ENTER sets flag 273, AnyKeyHeld becomes true, and the wait finishes when that flag clears.

Now take "y". The present code gets 121 from ParseKey and watches one flag. The new code sets bit 121 alone, so AnyKeyHeld depends on exactly the same flag and the three loops take the same turns. For "any", all 314 bits are set and the scan covers the same flags as the old branch. Both forms therefore keep their behaviour.

The three phases keep their order and are now phrased over the set: wait until no listed key is held, until at least one is, then until none is again. If the user presses "y" and then also "n" during a wait for "y|n", the wait ends when both are up. This matches how "any" treats overlapping keys, so I prefer it to remembering which key came first. Keys outside the list are not looked at, so a held shift key does not delay a wait for "RETURN|ENTER".

Tests should pin down that "RETURN|ENTER" completes for a press and release of either key, in both translated and raw mode, and that a key outside the list does not end the wait. They should also check that "|" still waits for flag 124, and that "RETURN|", "|RETURN" and "RETURN|nokey" return ERR_WRONGUSAGE without waiting. A single name and "any" deserve a case each, because their path through the function changes even though their result does not.

@@ -1,7 +1,10 @@
 // The Wait and While loops over the input state: each turn blocks for the
 // event loop's sources and serves them, so callbacks keep running while a
-// script waits for a click or a key.
+// script waits for a click or a key. A key wait may name several keys with
+// bars between them ("RETURN|ENTER"); any one of them ends it.
 #include <atomic>
+#include <bitset>
+#include <string>
 #include <strings.h>
 
 #include "base/error_codes.h"
@@ -14,6 +17,42 @@
 namespace qz {
 
 namespace {
+
+// The key codes a wait looks at: one key, the keys of a list, or all.
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// Stands between the names of a list of keys.
+constexpr char kKeyListSeparator = '|';
+
+// Adds the key of one name to the set; false for a name that is no key.
+bool AddKey(const char* name, KeySet* keys) {
+  int code = ParseKey(name);
+  if (code < 0) return false;
+  keys->set(code);
+  return true;
+}
+
+// Reads "any", one key name or a list of key names into the set; false when
+// a name is empty or no key (the set is then of no use).
+bool ParseKeySet(const char* text, KeySet* keys) {
+  keys->reset();
+  if (strcasecmp(text, "any") == 0) {
+    keys->set();
+    return true;
+  }
+  // The whole text comes first: a bar by itself is the key of that character.
+  if (AddKey(text, keys)) return true;
+  const std::string list(text);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(kKeyListSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string name = list.substr(start, last ? end : end - start);
+    if (name.empty() || !AddKey(name.c_str(), keys)) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
 
 // One turn of a Wait or While loop: 0 or the error that ends it.
 int WaitTurn(VmState* vm) {
@@ -38,17 +77,21 @@
   return Shared(*MouseWord(d, button)).load() != 0;
 }
 
-// code -1: any key.
+// Whether at least one key of the set is held.
+bool AnyKeyHeld(const KeySet& keys, bool raw) {
+  DisplayInput* d = CurrentDisplayInput();
+  if (!d) return false;
+  const uint8_t* held = d->keyState + (raw ? kKeyCodeCount : 0);
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (keys.test(code) && SharedLoad(held[code])) return true;
+  }
+  return false;
+}
+
+// Whether the one key with this code (0 or above) is held.
 bool KeyHeld(int code, bool raw) {
   DisplayInput* d = CurrentDisplayInput();
   if (!d) return false;
-  if (code < 0) {
-    const uint8_t* keys = d->keyState + (raw ? kKeyCodeCount : 0);
-    for (int i = 0; i < kKeyCodeCount; ++i) {
-      if (SharedLoad(keys[i])) return true;
-    }
-    return false;
-  }
   return Shared(d->keyState[(raw ? kKeyCodeCount : 0) + code]).load() != 0;
 }
 
@@ -66,16 +109,16 @@
 }
 
 int WaitKeyPress(VmState* vm, const KeyQuery& query) {
-  bool any = strcasecmp(query.key, "any") == 0;
-  int code = any ? -1 : ParseKey(query.key);
-  if (code < 0 && !any) return ERR_WRONGUSAGE;
-  while (KeyHeld(code, query.raw)) {
+  KeySet keys;
+  if (!ParseKeySet(query.key, &keys)) return ERR_WRONGUSAGE;
+  // All of the keys up, then one of them down, then all of them up again.
+  while (AnyKeyHeld(keys, query.raw)) {
     if (int err = WaitTurn(vm)) return err;
   }
-  while (!KeyHeld(code, query.raw)) {
+  while (!AnyKeyHeld(keys, query.raw)) {
     if (int err = WaitTurn(vm)) return err;
   }
-  while (KeyHeld(code, query.raw)) {
+  while (AnyKeyHeld(keys, query.raw)) {
     if (int err = WaitTurn(vm)) return err;
   }
   FreeEvents(vm, -1, 1);
